Screen elements can carry classic system colour numbers, but several of them have no counterpart on our desktop and come out in the ordinary window text colour. This affects the scroll bar, the active and inactive borders, the inactive caption and its text, both caption gradient colours, the button's dark shadow and 3D light edge, hot-tracked text, the menu highlight and the menu bar. A label coloured as inactive caption text looks like any other label. Give these numbers fitting colours that follow the program's palette. RGB colours and the system colours already matched must stay as they are.

A colour number with a top byte of 0xFF names a system colour by its low byte. ScreenColor passes that byte to systemRole, which picks a QPalette role, and returns the application palette's colour for it. The switch knows the desktop, window, active caption, highlight, button, menu, grey text and tooltip indexes. Any other index reaches the default label and becomes QPalette::WindowText.

That default is right for window text, menu text and caption text, but its comment also says "and the rest", and the rest is a mixed group. It includes surfaces such as the scroll bar (0) and the menu bar (30), and muted text such as the inactive caption text (19). All of them come out as the main text colour, so the distinction the layout's author made is lost. The effect reaches the user, because buttons and labels take their text colour from ScreenColor, and the property editor fills its colour swatch with it.

Some of the missing indexes have an obvious neighbour in the switch. The menu highlight (29) is the same idea as the highlight. The scroll bar, the two borders (10 and 11) and the menu bar are plain control surfaces, like the button face and the menu, so they belong with QPalette::Button. The inactive caption text is muted text, so it can share QPalette::PlaceholderText with grey text. These need only further case labels.

The others have no exact counterpart among the roles already used here. An inactive caption should be recognisable as a caption, yet weaker than the active one, and a 3D light edge lies between the button face and its highlight. QPalette does offer Midlight, Shadow and Link, which look tempting. However, the theme probably sets only the roles it cares about, and I would have to check whether those three are among them. A default link blue on a dark window would be hard to read. I therefore derive these colours from roles that systemRole already returns, so that they follow whatever scheme those roles follow.

The derivation is a small helper, halfway, which averages the red, green and blue of two colours with integer division. The inactive caption is halfway between Highlight and Window. Index 27, the far end of the active caption's gradient, is halfway between Highlight and Light, and index 28 does the same starting from the inactive caption. The 3D light edge (22) is halfway between Button and Light, and hot-tracked text (26) is halfway between Highlight and WindowText, which keeps it close to readable text. The button's dark shadow (21) is the Dark role made darker with QColor::darker.

A role alone cannot express a mixture, so a second function, systemColor, takes the palette and the index and returns a QColor. It handles the six derived indexes and leaves every other index to systemRole. I prefer this to changing the return type of systemRole, because the plain table stays easy to read and the existing cases keep their form. ScreenColor then makes one call to systemColor, and its signature and its RGB branch are unchanged.

Two examples show the difference. The number 0xFF000013 has the low byte 19. Today no case matches it, so the result is the palette's WindowText; with the new case it is PlaceholderText. The number 0xFF000003 also gives WindowText today. With a palette whose Highlight is #4a9fd8 and whose Window is #1d2024, which are the theme's accent and window colours, the new result has red (74 + 29) / 2 = 51, green (159 + 32) / 2 = 95 and blue (216 + 36) / 2 = 126. That is #335f7e, a subdued form of the accent.

Some indexes should still reach the default. The window frame (6) is classically a thin outline in the same strong contrast as text, so WindowText suits it, and I name it in the comment to show that this is deliberate. Index 25 and everything above 30 have no meaning I can assign, and falling back to the text colour is still the safest answer for them. The mixed colours are always opaque, because halfway builds them from three components only.

Nothing in the stored format is affected. The number in a layout file keeps its value, and only its resolution to a QColor differs. The colour dialog opens with ScreenColor(current) as its initial colour, so for these numbers it will start from the new colour instead of the text colour, which is what a user would expect from the swatch beside it.

The existing checks for clWindowText and for 0xFF00000F, which expects the Button role, hold because both indexes still go through systemRole. New checks should compare index 19 with PlaceholderText and index 30 with Button, and they should compute the inactive caption from the palette's Highlight and Window. It is also worth pinning index 6 and an unknown index such as 200 to WindowText, so that the fallback is not narrowed by accident.

@@ -9,7 +9,8 @@
 namespace {
 
 // The classic system colour indexes the program's files use, and the palette role that
-// stands for each on this desktop.
+// stands for each on this desktop. The few without a role of their own are mixed from these
+// roles in systemColor.
 QPalette::ColorRole systemRole(int index)
 {
     switch (index) {
@@ -19,17 +20,23 @@
         return QPalette::Window;
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return QPalette::Highlight;
     case 14: // highlighted text
         return QPalette::HighlightedText;
     case 15: // button face
     case 4:  // menu
+    case 0:  // scroll bar
+    case 10: // active border
+    case 11: // inactive border
+    case 30: // menu bar
         return QPalette::Button;
     case 18: // button text
         return QPalette::ButtonText;
     case 16: // button shadow
         return QPalette::Dark;
     case 17: // grey text
+    case 19: // inactive caption text
         return QPalette::PlaceholderText;
     case 20: // button highlight
         return QPalette::Light;
@@ -37,8 +44,38 @@
         return QPalette::ToolTipText;
     case 24: // tooltip background
         return QPalette::ToolTipBase;
-    default: // window text, menu text, caption text and the rest
+    default: // window text, menu text, caption text, window frame and the rest
         return QPalette::WindowText;
+    }
+}
+
+// The opaque colour in the middle between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a system colour index in that palette. The mixed ones use only roles that
+// systemRole returns too, so they follow the same scheme.
+QColor systemColor(const QPalette& palette, int index)
+{
+    switch (index) {
+    case 3: // inactive caption: a subdued active caption
+        return halfway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 21: // button dark shadow
+        return palette.color(QPalette::Dark).darker();
+    case 22: // 3D light edge
+        return halfway(palette.color(QPalette::Button), palette.color(QPalette::Light));
+    case 26: // hot-tracked text: the accent, kept close to readable text
+        return halfway(palette.color(QPalette::Highlight),
+                       palette.color(QPalette::WindowText));
+    case 27: // far end of the active caption's gradient
+        return halfway(palette.color(QPalette::Highlight), palette.color(QPalette::Light));
+    case 28: // far end of the inactive caption's gradient
+        return halfway(systemColor(palette, 3), palette.color(QPalette::Light));
+    default:
+        return palette.color(systemRole(index));
     }
 }
 
@@ -47,7 +84,7 @@
 QColor ScreenColor(int32_t number)
 {
     if (IsSystemColor(number))
-        return QApplication::palette().color(systemRole(int(uint32_t(number) & 0xff)));
+        return systemColor(QApplication::palette(), int(uint32_t(number) & 0xff));
     return ColorFromBgr(number);
 }
 
